The test for reading an AUD header claims more than it checks. A refused read must leave the caller's header as it was, yet only the frequency is compared afterwards, so a change to the sizes, flags or compression goes unnoticed. After a successful read, the data size is not compared at all, and flags and compression are checked only through acceptance. The file is also always left at the same early offset, and nothing confirms that it got there. The test should verify all five header fields in both outcomes, and cover starting positions at the end of the header and inside the chunks.

ReadAudHeader promises two things: a file with fewer than 12 bytes returns false and leaves the caller's header untouched, and the header is taken from the start of the file wherever the read position was. The test readsHeaderOnlyWhenComplete is meant to hold both promises. At present it sets Header.Frequency to 1234, calls the function, and compares the frequency with 22050 or 1234 depending on Read. The other four fields are never looked at after a refusal.

The gap matters most in the row "11 bytes". There the frequency, both sizes and the flags are all present in the file, and only the compression byte is missing. Suppose a faulty reader returned false but had already copied the flags. The present lines see Frequency still at 1234 and pass. If Flags starts at 55 and has to stay 55, the same reader leaves 2 there and the comparison fails, because 2 is what AudBytes writes by default.

The successful rows are thin as well. They compare Frequency and OutputSize and then ask IsAudHeaderAccepted, which is satisfied by compression 99 alone or by flags 2 alone, so one of the two may be wrong without any failure. DataSize is not compared, and the rows store 0 in it, which is also the default of AudHeader. A comparison added against that 0 would say little if the header began from its defaults. I therefore store 22226 in the rows, so the expected value is neither the default nor the mark. The declared data size has no bearing on whether the header can be read, so the expected results of the existing rows stay as they are.

For the comparison I keep two complete headers, Marks and Stored, start Header as a copy of Marks, and pick the expected one by Read. The same five comparisons then serve both outcomes. Another way is a conditional expression per field, as the present frequency line does, but five of those are harder to read and make it easy to leave a field out. An equality operator on AudHeader would be shorter, but it belongs in the header rather than in a test, and a failure would not say which field differs. The one-byte fields and the frequency go through int, as the present frequency comparison already does, so a failure prints numbers.

The second promise, about the position, has its own weakness. The test reads up to 5 bytes into Skip and discards the result. If that read delivered nothing, the file would still stand at its start, and the remark that the header is read from the start all the same would be checked by no row. I compare the number of bytes that arrived with the smaller of the requested count and the length of the contents. For the empty file this gives 0, for the 11-byte file it gives 5.

Five bytes is also the only position tried, and it lies inside the header. I make the count a column named Skip, keep 5 for the four existing rows, and add two rows. One reads all 12 bytes of a bare header, so the file stands at its end. The other reads 600 bytes of the file with two chunks. The first chunk takes 8 + 512 bytes after the 12-byte header, so the second begins at 532, and offset 600 is inside its packed bytes. Both rows expect a successful read with the same stored fields.

I move the position by reading, not by calling Seek. TAudFile serves reads from a read-ahead buffer, and Seek empties it, so a position reached by Read leaves the buffer in use when ReadAudHeader is called. That is also the state the present test sets up, and I do not want to lose it.

All of this should pass with the program as it stands, since it follows from the documented contract of ReadAudHeader and the layout defaults of 22050 Hz, flags 2 and compression 99. The acceptance check stays for successful reads. The comment above the test's declaration should also say that the promise covers each field, since that is now what is verified.

@@ -30,8 +30,9 @@
     // The header decides the codec, the channels and the rate it plays at.
     void formatFromHeader_data();
     void formatFromHeader();
-    // Fewer than 12 bytes is no header and leaves the caller's header as it was; 12
-    // bytes are enough, and the header is read from the start wherever the file was.
+    // Fewer than 12 bytes is no header and leaves each field of the caller's header as it
+    // was; 12 bytes are enough to fill them all, and the header is read from the start
+    // wherever the file was: inside the header, at its end or among the chunks.
     void readsHeaderOnlyWhenComplete_data();
     void readsHeaderOnlyWhenComplete();
 
@@ -177,37 +178,51 @@
 void TestAudHeader::readsHeaderOnlyWhenComplete_data()
 {
     QTest::addColumn<QByteArray>("Contents");
+    // How many bytes are asked for before the header is read; a shorter file gives what it has.
+    QTest::addColumn<int>("Skip");
     QTest::addColumn<bool>("Read");
-    const QByteArray Header = AudBytes({.DataSize = 0, .OutputSize = 44100});
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("11 bytes") << Header.left(11) << false;
-    QTest::newRow("exactly 12 bytes") << Header << true;
-    QTest::newRow("header and chunks") << AudBytes(
-        {.DataSize = 0, .OutputSize = 44100, .Chunks = AudBuilder::FullChunks(2)})
-                                       << true;
+    // The data size is not 0, the default of AudHeader, so that a field left out shows.
+    const QByteArray Header = AudBytes({.DataSize = 22226, .OutputSize = 44100});
+    const QByteArray WithChunks = AudBytes(
+        {.DataSize = 22226, .OutputSize = 44100, .Chunks = AudBuilder::FullChunks(2)});
+    QTest::newRow("empty file") << QByteArray() << 5 << false;
+    QTest::newRow("11 bytes") << Header.left(11) << 5 << false;
+    QTest::newRow("exactly 12 bytes") << Header << 5 << true;
+    QTest::newRow("exactly 12 bytes, from the end") << Header << 12 << true;
+    QTest::newRow("header and chunks") << WithChunks << 5 << true;
+    // The second chunk begins at 12 + 8 + 512 = 532.
+    QTest::newRow("header and chunks, from the second chunk") << WithChunks << 600 << true;
 }
 
 void TestAudHeader::readsHeaderOnlyWhenComplete()
 {
     QFETCH(QByteArray, Contents);
+    QFETCH(int, Skip);
     QFETCH(bool, Read);
     const QString Path = FDir.filePath(QStringLiteral("header.aud"));
     QVERIFY(WriteFile(Path, Contents));
 
     TAudFile File;
     QVERIFY(File.Open(Path.toStdString()));
-    char Skip[5];
-    File.Read(Skip, sizeof Skip); // the header is read from the start all the same
-    AudHeader Header;
-    // A mark that no row's file contains: if it is still there after a refused read, the frequency
-    // was not touched, even with 11 of the 12 bytes present.
-    Header.Frequency = 1234;
+    QByteArray Before(Skip, '\0');
+    const std::size_t Arrived = File.Read(Before.data(), static_cast<std::size_t>(Skip));
+    // The file has moved on by this much; the header is read from the start all the same.
+    QCOMPARE(int(Arrived), qMin(Skip, int(Contents.size())));
+    // Each mark differs from the field's default and from what the files store: if all are still
+    // there after a refused read, no field was touched, even with 11 of the 12 bytes present.
+    const AudHeader Marks{.Frequency = 1234, .DataSize = -77, .OutputSize = -88, .Flags = 55, .Compression = 66};
+    const AudHeader Stored{
+        .Frequency = 22050, .DataSize = 22226, .OutputSize = 44100, .Flags = 2, .Compression = 99};
+    AudHeader Header = Marks;
     QCOMPARE(ReadAudHeader(File, Header), Read);
-    QCOMPARE(int(Header.Frequency), Read ? 22050 : 1234);
-    if (Read) {
-        QCOMPARE(Header.OutputSize, 44100);
+    const AudHeader& Expected = Read ? Stored : Marks;
+    QCOMPARE(int(Header.Frequency), int(Expected.Frequency));
+    QCOMPARE(Header.DataSize, Expected.DataSize);
+    QCOMPARE(Header.OutputSize, Expected.OutputSize);
+    QCOMPARE(int(Header.Flags), int(Expected.Flags));
+    QCOMPARE(int(Header.Compression), int(Expected.Compression));
+    if (Read)
         QVERIFY(IsAudHeaderAccepted(Header));
-    }
 }
 
 // No application object is created, so a test that needs one or its event loop cannot run under
